The shader tests leave much of `G::Shader` unchecked. Constants are drawn only in the four-float form, the world matrix is only moved and never scaled or turned, and compile errors come only from a fragment stage. `IsLoaded`, `Free` and `FindShaderRegistryEntry` have no checks at all. A mistake in any of these would pass unnoticed and show up as wrong colours or misplaced geometry. Please cover the remaining constant and matrix sizes, a failing vertex stage, freeing and reloading, the registry's names, and scaling and rotation by the world matrix. Existing checks must stay as strict.

The fixture supplies one fragment shader with a constant, `tint.glsl_f`, whose `Tint` is a `vec4`. The only drawing that proves a constant arrives is therefore the one that sets `Tint` to (0, 1, 0, 1) and reads back 0x00FF00. `G::Shader` also declares `SetConstant` for one, two and three floats, and for matrices of size 2, 3 and 4. If one of those forms swapped two arguments or used the wrong matrix size, the drawing checks would still pass.

The same kind of gap exists elsewhere. The failure test loads `broken` as a fragment stage, so the report for a broken vertex file is never examined. `IsLoaded` is public but never read, `Free` is never called directly, and the registry that keeps each live shader's names for reloading is never queried. The world matrix test uses a translation only, which leaves the upper left block of the matrix at identity.

I want the constants judged by pixels rather than by reading uniforms back. `ReadPixel` is already how `Tint` is checked, and a pixel covers the whole path from the call to the driver to the fragment stage. Querying the program's uniforms would need more GL entry points than this file uses, and it would say less about what a player sees.

For the floats, one fragment file is enough if it adds three terms: `One` in red, `Two` in red and green, and `Three` in red, green and blue. Uniforms start at zero after a link, so a constant that has not been set contributes nothing. The test sets one constant, draws, puts it back to zero and moves on. That avoids three nearly identical files, and all three names remain in use, so the GLSL compiler has no reason to drop any of them.

With values, `One` at 1 must give 0x0000FF, because the packed pixel has red in the low byte. `Two` at (0, 1) must give 0x00FF00, and swapped arguments would give 0x0000FF instead. `Three` at (0, 0, 1) must give 0xFF0000. Under the present lines none of these calls is made, so a swap inside the two-float form changes no result.

Matrices need more care. `Matrix` is documented as row-major, but the declaration of `SetConstant` with a `MatrixSize` does not say in which order it takes its values. I do not want the test to fix an order that the interface leaves open, so every matrix I pass is symmetric. The expected colour is then the same whether or not the values are transposed, and a comment in the test says so.

The matrices still have to differ visibly from identity. Each is multiplied by a red vector. The 2 x 2 swap sends red to green, so the pixel is 0x00FF00. The 3 x 3 matrix exchanges the first and third components, giving 0xFF0000. The 4 x 4 matrix sends the first component to both the second and the third, giving 0xFFFF00. An identity matrix would leave red in each case, and a matrix that never arrived would add nothing.

I draw the squares at separate places instead of over one another. That way the result does not depend on how the depth test treats two surfaces at the same depth, and no clear is needed between draws. A small helper draws a 40 pixel square and returns the colour at its centre, well away from the edges.

For the world matrix, the transposition question is already settled: the present test expects a translation written in `At(0, 3)` and `At(1, 3)` to move the square by (300, 50). A scale of 2 and 3 takes the square from (10, 20) to (60, 70) to the area from (20, 60) to (120, 210). Its last lit pixels are 119 and 209, following the same convention by which the present test expects 359 for an edge at 360.

A scale is symmetric too, so I add a quarter turn, which is not. With x' = 400 - y and y' = x, the rectangle from (10, 20) to (110, 70) covers x from 330 to 380 and y from 10 to 110, so the lit bounds are 330, 10, 379 and 109. I use a rectangle of 100 by 50 so that the swapped axes show in its shape. A turn also keeps the winding of the fan, whereas simply exchanging x and y would mirror it and could run into face culling.

For failures, the present test lists the three object names after the first bad load, but only two after the failed reload, where `fragmentShader` is left out. One helper that checks `IsLoaded` and all three names keeps every existing check and closes that hole. The vertex case mirrors the fragment one: the error sits on line 3 of its file, the log must begin with the name ending in `.glsl_v`, and the report must contain `0:3(`.

I am more cautious about link failures. The present checks only promise that the program name returns to 0 when `nomain` is loaded alone. I add the same check and `IsLoaded` for the case with both stages, and I do not claim anything there about the separate stage objects. Whether those are freed as well is probably true, but it is not something the test has relied on so far.

Freeing gets its own test: a fresh shader is not loaded, a loaded one is, `Free` empties it, and a second `Free` is harmless. Loading again with only a fragment stage must leave `vertexShader` at 0, and this also shows that the object is reusable. For the registry, the names should be those given to the last `Load`, and the entry should be gone once the shader is destroyed. I keep the shader in a `std::optional`, because then its address stays usable as a key after `reset`.

Finally, the test without a device calls `SetConstant` with one float only. The interface promises that every operation quietly does nothing there, so the two-, three- and four-float forms and a matrix belong in the same place, together with `IsLoaded` being false. The closing comparison of the log with an empty text then covers those calls too. No production code has to change; the new checks follow from the declared behaviour of the shader class.

@@ -1,6 +1,10 @@
 // GLSL programs on a real context (run under Xvfb): loading, the reports in
-// "_shaders.txt" with the files' own line numbers, constants and the
-// built-in matrices.
+// "_shaders.txt" with the files' own line numbers, constants of every size,
+// the built-in matrices and the registry of loaded names.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GLShader.h"
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Fixture that writes four small shader files once for the whole suite, then leaves each test with
+// Fixture that writes a few small shader files once for the whole suite, then leaves each test with
 // a working shader context and an empty "_shaders.txt". The broken, plain, nomain and tint files
-// give each stage a compile error, a clean pass, a link failure and a uniform to set.
+// give a compile error in either stage, a clean pass, a link failure and a uniform to set. The
+// floats and matrices files turn the other constant sizes into colours.
 class ShaderTest : public GLTest::Suite {
 protected:
     static void SetUpTestSuite() {
@@ -24,7 +29,19 @@
             {"broken.glsl_f", "void main()\n{\n    gl_FragColor = 1.0 +;\n}\n"},
             {"plain.glsl_f", "void main()\n{\n    gl_FragColor = gl_Color;\n}\n"},
             {"nomain.glsl_v", "vec4 Helper() { return vec4(1.0); }\n"},
-            {"tint.glsl_f", "uniform vec4 Tint;\nvoid main()\n{\n    gl_FragColor = Tint;\n}\n"}};
+            // The same mistake on the same line, in a vertex stage.
+            {"broken.glsl_v", "void main()\n{\n    gl_Position = 1.0 +;\n}\n"},
+            {"tint.glsl_f", "uniform vec4 Tint;\nvoid main()\n{\n    gl_FragColor = Tint;\n}\n"},
+            // In the next two files a constant that is still zero adds nothing to the colour.
+            {"floats.glsl_f",
+             "uniform float One;\nuniform vec2 Two;\nuniform vec3 Three;\nvoid main()\n{\n"
+             "    gl_FragColor = vec4(One, 0.0, 0.0, 1.0) + vec4(Two, 0.0, 0.0) + vec4(Three, 0.0);\n}\n"},
+            // Each matrix is applied to red.
+            {"matrices.glsl_f",
+             "uniform mat2 Swap2;\nuniform mat3 Swap3;\nuniform mat4 Swap4;\nvoid main()\n{\n"
+             "    gl_FragColor = vec4(Swap2 * vec2(1.0, 0.0), 0.0, 1.0)\n"
+             "        + vec4(Swap3 * vec3(1.0, 0.0, 0.0), 0.0)\n"
+             "        + Swap4 * vec4(1.0, 0.0, 0.0, 0.0);\n}\n"}};
         // The files are written under data/shaders/ after InstallDataFiles. Tests name them with
         // backslashes and without the .glsl_v or .glsl_f ending, which Load adds for each stage,
         // as the logged file names show.
@@ -55,6 +72,25 @@
     G::IMVertex(x1, y1);
     G::IMVertex(x0, y1);
     G::IMEnd();
+}
+
+// Draws a square of 40 pixels at (x, y) through the shader in use and returns its centre's colour.
+uint32_t DrawnColor(int x, int y) {
+    Square(float(x), float(y), float(x + 40), float(y + 40));
+    return ReadPixel(x + 20, y + 20);
+}
+
+// Left, top, right and bottom of everything lit in the window.
+std::vector<int> LitEdges() {
+    Box box = LitBox(ReadPixels(0, 0, 800, 600));
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+void ExpectNothingLoaded(const G::Shader& shader) {
+    EXPECT_FALSE(shader.IsLoaded());
+    EXPECT_EQ(shader.ApiData().program, 0u);
+    EXPECT_EQ(shader.ApiData().vertexShader, 0u);
+    EXPECT_EQ(shader.ApiData().fragmentShader, 0u);
 }
 
 }  // namespace
@@ -97,9 +133,7 @@
 TEST_F(ShaderTest, AFailingStagePointsAtItsOwnLineAndFreesEverything) {
     G::Shader shader;
     EXPECT_FALSE(shader.Load("data\\shaders\\simple", "data\\shaders\\broken"));
-    EXPECT_EQ(shader.ApiData().program, 0u);
-    EXPECT_EQ(shader.ApiData().vertexShader, 0u);
-    EXPECT_EQ(shader.ApiData().fragmentShader, 0u);
+    ExpectNothingLoaded(shader);
     std::string log = ShaderLogText();
     EXPECT_EQ(log.rfind("Error(s) compiling shader: data\\shaders\\broken.glsl_f\n", 0), 0u) << log;
     EXPECT_NE(log.find("0:3("), std::string::npos) << log;
@@ -110,8 +144,53 @@
     EXPECT_NE(shader.ApiData().fragmentShader, 0u);
     // A failed reload also drops the objects of the earlier successful load.
     EXPECT_FALSE(shader.Load("data\\shaders\\simple", "data\\shaders\\missing"));
-    EXPECT_EQ(shader.ApiData().program, 0u);
+    ExpectNothingLoaded(shader);
+}
+
+TEST_F(ShaderTest, AFailingVertexStageIsReportedLikeAFragmentStage) {
+    G::Shader shader;
+    EXPECT_FALSE(shader.Load("data\\shaders\\broken", "data\\shaders\\plain"));
+    ExpectNothingLoaded(shader);
+    std::string log = ShaderLogText();
+    EXPECT_EQ(log.rfind("Error(s) compiling shader: data\\shaders\\broken.glsl_v\n", 0), 0u) << log;
+    EXPECT_NE(log.find("0:3("), std::string::npos) << log;
+}
+
+TEST_F(ShaderTest, AFreedShaderIsEmptyAndCanLoadAgain) {
+    G::Shader shader;
+    EXPECT_FALSE(shader.IsLoaded());
+    ASSERT_TRUE(shader.Load("data\\shaders\\simple", "data\\shaders\\plain"));
+    EXPECT_TRUE(shader.IsLoaded());
+    shader.Free();
+    ExpectNothingLoaded(shader);
+    shader.Free();  // harmless: nothing left
+    ExpectNothingLoaded(shader);
+    // A stage that is not asked for has no object.
+    ASSERT_TRUE(shader.Load("", "data\\shaders\\plain"));
+    EXPECT_TRUE(shader.IsLoaded());
+    EXPECT_NE(shader.ApiData().program, 0u);
     EXPECT_EQ(shader.ApiData().vertexShader, 0u);
+    EXPECT_NE(shader.ApiData().fragmentShader, 0u);
+}
+
+TEST_F(ShaderTest, TheRegistryHoldsTheNamesOfTheLastLoad) {
+    // The optional keeps the address usable as a key after the shader is destroyed.
+    std::optional<G::Shader> shader;
+    shader.emplace();
+    const G::Shader* key = &*shader;
+    ASSERT_TRUE(shader->Load("data\\shaders\\simple", "data\\shaders\\plain"));
+    const G::ShaderRegistryEntry* entry = G::FindShaderRegistryEntry(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->shader, key);
+    EXPECT_EQ(entry->vertexName, "data\\shaders\\simple");
+    EXPECT_EQ(entry->fragmentName, "data\\shaders\\plain");
+    ASSERT_TRUE(shader->Load("", "data\\shaders\\tint"));
+    entry = G::FindShaderRegistryEntry(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->vertexName, "");
+    EXPECT_EQ(entry->fragmentName, "data\\shaders\\tint");
+    shader.reset();
+    EXPECT_EQ(G::FindShaderRegistryEntry(key), nullptr);
 }
 
 TEST_F(ShaderTest, MissingFilesAreReportedInBothLogs) {
@@ -136,6 +215,8 @@
     TestUtil::ClearLog("_shaders.txt");
     // When both stages are given, the link report names the two files joined by " and ".
     EXPECT_FALSE(shader.Load("data\\shaders\\nomain", "data\\shaders\\plain"));
+    EXPECT_FALSE(shader.IsLoaded());
+    EXPECT_EQ(shader.ApiData().program, 0u);
     EXPECT_NE(ShaderLogText().find("data\\shaders\\nomain.glsl_v and data\\shaders\\plain.glsl_f\n"),
               std::string::npos)
         << ShaderLogText();
@@ -183,6 +264,43 @@
     EXPECT_EQ(G::GetConstantLocation(nullptr, "Tint"), -1);
 }
 
+TEST_F(ShaderTest, OneTwoAndThreeFloatsReachTheirComponents) {
+    G::Shader floats;
+    ASSERT_TRUE(floats.Load("data\\shaders\\simple", "data\\shaders\\floats"));
+    floats.Set();
+    G::UpdateBuiltInConstants();
+    floats.SetConstant("One", 1.0f);
+    EXPECT_EQ(DrawnColor(100, 100), 0x0000FFu);
+    floats.SetConstant("One", 0.0f);
+    floats.SetConstant("Two", 0.0f, 1.0f);
+    EXPECT_EQ(DrawnColor(200, 100), 0x00FF00u);
+    floats.SetConstant("Two", 0.0f, 0.0f);
+    floats.SetConstant("Three", 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(DrawnColor(300, 100), 0xFF0000u);
+    EXPECT_EQ(ShaderLogText(), "");
+}
+
+TEST_F(ShaderTest, MatricesOfEachSizeReachTheProgram) {
+    // All symmetric, so the colours do not depend on rows or columns coming first.
+    const float swap2[4] = {0, 1, 1, 0};
+    const float swap3[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    const float swap4[16] = {0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const float zeros[16] = {};
+    G::Shader matrices;
+    ASSERT_TRUE(matrices.Load("data\\shaders\\simple", "data\\shaders\\matrices"));
+    matrices.Set();
+    G::UpdateBuiltInConstants();
+    matrices.SetConstant("Swap2", G::Shader::Matrix2, swap2);
+    EXPECT_EQ(DrawnColor(100, 100), 0x00FF00u);
+    matrices.SetConstant("Swap2", G::Shader::Matrix2, zeros);
+    matrices.SetConstant("Swap3", G::Shader::Matrix3, swap3);
+    EXPECT_EQ(DrawnColor(200, 100), 0xFF0000u);
+    matrices.SetConstant("Swap3", G::Shader::Matrix3, zeros);
+    matrices.SetConstant("Swap4", G::Shader::Matrix4, swap4);
+    EXPECT_EQ(DrawnColor(300, 100), 0xFFFF00u);
+    EXPECT_EQ(ShaderLogText(), "");
+}
+
 TEST_F(ShaderTest, ConstantsAndBuiltInMatricesReachTheProgramInUse) {
     G::Shader tint, simple;
     ASSERT_TRUE(tint.Load("data\\shaders\\simple", "data\\shaders\\tint"));
@@ -202,10 +320,33 @@
     simple.Set();
     G::UpdateBuiltInConstants();
     Square(10, 20, 60, 70);
-    Box box = LitBox(ReadPixels(0, 0, 800, 600));
-    EXPECT_EQ(std::vector<int>({box.left, box.top, box.right, box.bottom}),
-              std::vector<int>({310, 70, 359, 119}));
-    EXPECT_EQ(ShaderLogText(), "");
+    EXPECT_EQ(LitEdges(), std::vector<int>({310, 70, 359, 119}));
+    EXPECT_EQ(ShaderLogText(), "");
+}
+
+TEST_F(ShaderTest, TheWorldMatrixScalesAndTurnsThroughTheProgram) {
+    G::Shader simple;
+    ASSERT_TRUE(simple.Load("data\\shaders\\simple", ""));
+    simple.Set();
+    Matrix scale = Matrix::Identity();
+    scale.At(0, 0) = 2;
+    scale.At(1, 1) = 3;
+    G::SetWorldMatrix(scale);
+    G::UpdateBuiltInConstants();
+    Square(10, 20, 60, 70);
+    EXPECT_EQ(LitEdges(), std::vector<int>({20, 60, 119, 209}));
+    // A quarter turn, x' = 400 - y and y' = x: the wide rectangle becomes a tall one.
+    G::Clear(0xFF000000, true, true, false);
+    Matrix turn = Matrix::Identity();
+    turn.At(0, 0) = 0;
+    turn.At(0, 1) = -1;
+    turn.At(0, 3) = 400;
+    turn.At(1, 0) = 1;
+    turn.At(1, 1) = 0;
+    G::SetWorldMatrix(turn);
+    G::UpdateBuiltInConstants();
+    Square(10, 20, 110, 70);
+    EXPECT_EQ(LitEdges(), std::vector<int>({330, 10, 379, 109}));
 }
 
 // This test has no suite fixture and so no device. Loading fails, and every other call does
@@ -218,6 +359,12 @@
     G::UnsetShader();
     EXPECT_EQ(G::CurrentShader(), nullptr);
     EXPECT_EQ(G::GetConstantLocation(&shader, "ModelMatrix"), -1);
+    EXPECT_FALSE(shader.IsLoaded());
+    const float zeros[16] = {};
     shader.SetConstant("Tint", 1.0f);
-    EXPECT_EQ(ShaderLogText(), "");
-}
+    shader.SetConstant("Tint", 1.0f, 2.0f);
+    shader.SetConstant("Tint", 1.0f, 2.0f, 3.0f);
+    shader.SetConstant("Tint", 1.0f, 2.0f, 3.0f, 4.0f);
+    shader.SetConstant("Tint", G::Shader::Matrix4, zeros);
+    EXPECT_EQ(ShaderLogText(), "");
+}
